The focus test answers every message of a refused save by pressing OK. A user can also close the message box without pressing OK, and nothing checks where the focus lands then. Cover that for the name, code, e-mail and field-width messages, so that a focus left on Save is noticed.

Today the timer callback waits until the message box is the active window, sets boxAnswered to true and clicks the box's OK button. Each row of kFocusCases goes through that one path, so the test covers only one of the ways a user gets rid of the message. Closing the box as a window reaches its end through Qt's close event instead of a button click, and the dialog still has to end up with the focus in the named box.

I let the row say how its box is dismissed, with a flag that is false by default, so the present four rows keep their meaning as they stand. Four more rows repeat the same forms with the flag set. A second test body would duplicate the waiting and the activation handling for the sake of one differing call. I call close() on the box because it delivers the same close event as the window's close control. A box with OK as its single button accepts that event, since Qt takes the button as the escape button; that UserMessage builds these boxes with OK alone follows from its warning and notice types.

The risk is a box that ignores the close: its modal loop would go on and the test would hang. So after close() I look at isVisible(). If the box is still on screen, boxAnswered stays false and OK is clicked anyway, which ends the loop and leaves a failed expectation instead of a stuck run.

For an empty name with code "c-1", the present row clicks OK and expects kNameBox, and it still does so. The new row with the same form closes the box, finds it hidden, skips the click and expects kNameBox as well. For k40 in the narrowed table, both ways expect kCodeBox. The existing checks on activation and on the table remaining empty should apply to the new rows too, because they run through the same body.

@@ -18,6 +18,8 @@
   FormState typed;
   bool narrowTable;  // the table is narrowed by another tool while the dialog is open
   int focus;         // the box the message names
+  // The message box is closed as a window, without a press of its OK.
+  bool closeBox = false;
 };
 
 void PrintTo(const FocusCase& row, std::ostream* out) {
@@ -31,6 +33,11 @@
     {"the code message", {"Beetle", "", "c@x", 0, 1}, false, kCodeBox},
     {"the e-mail message", {"Beetle", "c-1", " ", 0, 1}, false, kEmailBox},
     {"the field-width message", {"Beetle", k40, "c@x", 0, 1}, true, kCodeBox},
+    // The same messages, closed without OK.
+    {"the name message closed", {"", "c-1", "c@x", 0, 1}, false, kNameBox, true},
+    {"the code message closed", {"Beetle", "", "c@x", 0, 1}, false, kCodeBox, true},
+    {"the e-mail message closed", {"Beetle", "c-1", " ", 0, 1}, false, kEmailBox, true},
+    {"the field-width message closed", {"Beetle", k40, "c@x", 0, 1}, true, kCodeBox, true},
 };
 
 // The message box that is open, when there is one on screen.
@@ -74,8 +81,12 @@
         QTimer::singleShot(20, answer);
         return;
       }
-      boxAnswered = true;
-      box->button(QMessageBox::Ok)->click();
+      if (row.closeBox)
+        box->close();
+      boxAnswered = !row.closeBox || !box->isVisible();
+      // OK also ends a box that did not close: the test then fails instead of hanging.
+      if (box->isVisible())
+        box->button(QMessageBox::Ok)->click();
     };
     QTimer::singleShot(20, answer);
     Click(dialog, kSaveButton);
